When a packing test fails, the directory it packed in is deleted as the test ends, and the packer's command line is recorded nowhere. The image and firmware ELF that would explain the failure are gone, and repeating the run by hand means rebuilding its inputs. Setting QUENDAL_KEEP_TEST_DIRS=1 in the environment should keep the test directories, say where they are, and leave beside each one a record of the packer runs that finished in it: command, output and exit status. With the variable unset, empty or 0, tests should behave as they do today.

The destructor of TempDir deletes the directory with everything in it, and the comment at the top of the file already warns that the paths in a PackedImage are only good while the TempDir lives. That is right for a normal run. It is a nuisance when an assertion about a symbol or a segment fails, because the ELF that I would want to open in a disassembler disappears with the test.

The command is lost as well. run_packer reads the packer's output into run.output, deletes the log, and returns a PackRun that holds only a status and the output. When pack throws, its message has the status and the output, but neither the arguments nor the directory. So even with the directory still on disk, I would have to work the command out from the test source before I could repeat the run.

The switch has to come from outside the test code. A constructor argument on TempDir would need a change to the class declaration and a rebuild for every investigation, and it would have to be undone afterwards. An environment variable works on an already built test binary and can be combined with a filter for a single test. I call it QUENDAL_KEEP_TEST_DIRS, and keep_directories treats unset, empty and "0" as off, so that a script can pass 0 explicitly without getting the opposite of what it asked for.

Keeping the directory is an early return in the destructor, after one line on std::cerr that gives its path. That code must not throw, for the same reason that the present comment gives for the error_code overload. I therefore stream path_.c_str(), which does not build a temporary string, and the standard error stream does not throw unless somebody turns its exceptions on.

For the command, simply not deleting the log would be the smallest step, but it is not enough. The log holds only what the tool printed, and a second run in the same directory probably overwrites it, since run_packer derives the log's name from the directory. Instead, record_run appends one entry per run to a file named after the directory with ".runs" added. Each entry has the command, the output and the status. The temporary log is still deleted as before, because its contents are in the entry.

The record must stay out of the directory itself. Tests compare dir.files() with an exact list, for example just kernel.bin after a refused run, to prove that the packer leaves nothing behind. A record inside the directory would make those tests fail exactly when somebody is using the switch to investigate them. Beside the directory, it cannot affect that list.

I want the command line to be something I can paste into a shell, so it starts with a cd into the directory and every argument goes through shell_quoted. That function wraps the text in single quotes and writes an embedded single quote as '\''. Quoting everything is a little noisier than quoting only where needed, but it needs no list of special characters. The argument image becomes 'image', and it's becomes 'it'\''s'.

As an example, take a TempDir at /tmp/quendal-test-a1B2c3 where pack_kernel is called without extra arguments and the packer exits with status 1. Today the exception begins "quendal-pack refused (status 1):" and the directory is gone once the TempDir is destroyed. With the variable set to 1, the exception begins "quendal-pack refused (status 1) in /tmp/quendal-test-a1B2c3:", the directory stays, and /tmp/quendal-test-a1B2c3.runs has an entry that starts with cd '/tmp/quendal-test-a1B2c3' && and ends with "status 1". With the variable unset or 0, keep_directories returns false, so the message is the old one character for character and no record is written.

I add the directory to the message because a test that packs many cases leaves many directories, and the lines on standard error alone do not say which of them belongs to the failure. A successful run gets an entry too: record_run is called whatever the status is, since a wrong segment in an image that packed without complaint is just as likely to need a look. If run_tool throws because the tool cannot start, there is no status and no entry, and the exception from run_tool is what the test sees, as now.

There are some limits that I accept. When one test packs twice in the same directory, the files in it are those of the last run wherever the names coincide, while the record lists both runs. Kept directories accumulate until somebody deletes them, which is what the person setting the variable asked for. If the record cannot be written, record_run throws a std::runtime_error with the same wording as write_bytes, because a silently missing record would mislead. It flushes before checking, so that a full disk is noticed as well. This can only happen with the switch on.

A test for this should set the variable, let a TempDir go out of scope after two calls of run_packer, and check that the directory still exists, that dir.files() did not contain the record, and that the record has two entries with their own status lines. It should then repeat the same steps with the value 0 and expect neither the directory nor the record to exist. The test has to restore the variable and delete what it kept, because keep_directories reads the environment on each call and a leaked setting would affect every later test in the process.

@@ -4,6 +4,10 @@
  * matching arguments and go through pack, which calls run_packer and turns a nonzero status into
  * an exception. The returned image holds the ELF in memory but only a path prefix for the other
  * outputs, so the TempDir must outlive any use of those paths.
+ *
+ * To look into a failure, run the test with QUENDAL_KEEP_TEST_DIRS=1 in the environment. Each
+ * TempDir then stays on disk and is named on stderr, and the packer runs made in it are recorded
+ * beside it in <directory>.runs, as commands that can be pasted into a shell.
  */
 #include "tests/packed_image.h"
 
@@ -11,12 +15,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "tools/run_tool.h"
 
 namespace quendal::test {
+
+namespace {
+
+// Whether the user asked to keep the test directories. Unset, empty and "0" all mean no.
+bool keep_directories() {
+  const char* value = getenv("QUENDAL_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// `text` as one word of a POSIX shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an
+    // escaped quote and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends one run to <directory>.runs: the command, what it printed and its status. The file lies
+// beside the directory, so TempDir::files gives the same list whether or not runs are recorded.
+void record_run(const std::filesystem::path& directory, const std::vector<std::string>& argv,
+                const PackRun& run) {
+  const std::string path = directory.string() + ".runs";
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "cd " << shell_quoted(directory.string()) << " &&";
+  for (const std::string& arg : argv) file << ' ' << shell_quoted(arg);
+  file << '\n' << run.output;
+  if (!run.output.empty() && run.output.back() != '\n') file << '\n';
+  file << "status " << run.status << "\n\n";
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and path_ is
@@ -27,6 +70,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    // c_str() makes no copy of the path, so nothing here throws either.
+    std::cerr << "kept " << path_.c_str() << "; any packer runs are in " << path_.c_str()
+              << ".runs\n";
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -55,6 +104,8 @@
   run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // The log lies outside the directory, so ~TempDir would not remove it.
   std::filesystem::remove(log);
+  // A refused run is recorded as well as a successful one.
+  if (keep_directories()) record_run(directory, argv, run);
   return run;
 }
 
@@ -66,8 +117,10 @@
   args.insert(args.begin(), {"-o", "image"});
   const PackRun run = run_packer(args, dir.path());
   if (run.status != 0)
-    throw std::runtime_error("quendal-pack refused (status " + std::to_string(run.status) +
-                             "):\n" + run.output);
+    // The directory is worth naming only if it will still be there after the test.
+    throw std::runtime_error("quendal-pack refused (status " + std::to_string(run.status) + ")" +
+                             (keep_directories() ? " in " + dir.path().string() : std::string()) +
+                             ":\n" + run.output);
   PackedImage image;
   image.prefix = dir / "image";
   image.debug = read_elf(image.path(".debug.elf"));
